The label atlas tests compare only some corners of a character's quad. The bottom-right corner's place and texture coordinates go unread, and the wrap-around test looks at one corner per character. The drawing tests use flat-coloured cells, so a mirrored or upside-down glyph would look right.

Please check every corner of each mapped character's quad, including its colour. Also cover grids with spare pixels at the right and bottom, text replaced by equally long, shorter, longer or empty text, a replaced texture, and the orientation of drawn glyphs. Existing checks must stay at least as strict.

The quad checks are where I start. In the statistics test the loop reads `vertices[0]` for u and v, `vertices[1]` for v and its position, and `vertices[2]` for u and its position. The comment there gives the order as top-left, bottom-left, top-right, bottom-right, so `vertices[3]` is the bottom-right corner, and the loop does not read it. The position of `vertices[0]`, the u of `vertices[1]` and the v of `vertices[2]` are not compared either.

The wrap-around test is thinner still. It reads `vertices[0].texCoord` for two characters and nothing else. A quad whose right or bottom edge pointed into a neighbouring cell would pass it, although the point of that test is that the correct cell is chosen.

The drawing tests do not close this gap. Their textures come from `cellTexture` with one colour for each character cell, and a square of one colour looks the same when it is mirrored or turned upside down. The existing probes can therefore tell which cell was drawn and where, but not which way up it was drawn.

I want one statement of what a correct line of characters is, and I want the tests to share it. A helper in the fixture takes the label, the expected cell numbers and the measures of the grid. For each character it derives the column with a remainder and the row with a division, and then compares position and texture coordinates at all four corners. Adding the missing expectations to each test by hand would be the obvious alternative, but that means sixteen values for each character, repeated with different constants, and it is easy to leave one out again.

The corner order turns into two conditions: a corner is on the right when its index is 2 or 3, and at the bottom when its index is odd. Take the third character of "00.0", which is '.' in cell 0. Today its bottom-right corner is unread. With the helper it must have x = 36, y = 0, u = 12 / 999 and v = 32 / 54. If its v were wrongly 0, the present loop would still pass, and the new comparison fails and names both the character and the corner.

I compute the right edge as the left edge plus one cell width over the texture width, which is how the present loop writes it. `EXPECT_FLOAT_EQ` allows a few units in the last place, so 999 as a divisor is no problem. The divisor stays the full image width and not the 996 pixels that 83 cells cover, and I keep a comment saying so because it is easy to get wrong.

The helper must not read past the quad array when a label has built too few quads. It asserts on `getCapacity()` first, because the array has that much room, so a missing quad shows up as wrong values and not as an invalid read. It also compares the content size, which is the number of characters times the cell width, by one cell height.

The helper is only valid when each character has a cell. A character outside the map keeps its place but draws nothing, and how its entry in the quad array looks is an internal matter of the label. I do not want a test to fix that by accident, so the comment on the helper says it, and skipped characters continue to be checked through pixels.

For the wrap-around test I add a byte above 127. With the start character 'A' at 65, '@' gives 255 and 'B' gives 1 as today, and the byte 0x80 gives 128 - 65 = 63. In a grid of 16 columns that is row 3, column 15, so its u runs from 15 / 16 to 1 and its v from 3 / 16 to 4 / 16. This pins down that the text is read as bytes, at the top of the range as well as below the start character.

The statistics grid has spare pixels but a single row, so it cannot show where a second row starts. A 20 x 21 image with 8 x 8 cells has two columns and two rows, with 4 pixels spare at the right and 5 at the bottom. The character 'c' must start at u = 0 and v = 8 / 21. I also fill the spare rows with white and draw 'e', which would be cell 4. The header of `LabelAtlas` says a cell outside the grid is skipped, so the probe at (40, 10) must be black. That pixel would fall on image row 17, which is white, if the cell were drawn.

Text changes need their own case, because the label has to rewrite quads that already hold other characters. I take "abcd" to "dcba", then to "b", then to "cadbca", so that the length stays, shrinks and grows. The empty text belongs with the drawing tests: the content size must be 0 by 8, the character drawn before must be gone, and a later "b" must appear again. I make no claim about how many draw calls the empty text costs, since none or one would both be reasonable.

For orientation I use cells of 8 x 8 pixels whose four quarters differ in colour, which `cellTexture` can produce when it is given 4 x 4 blocks. Two glyphs side by side with different quarters catch a flip in either direction as well as a mix-up of the two cells. At position (4, 4) the first glyph covers x and y from 4 to 12, so (6, 10) lies in its top-left quarter and (10, 6) in its bottom-right one.

`setTexture` promises that the atlas takes the new texture. I use a second image with the same grid and other colours, so the quads must stay as they are while the pixels change. I keep the sizes equal on purpose, because the declaration says nothing about counting the grid again for another size, and a test should not invent that rule.

The colour test reads one vertex in each half, so an update that missed other vertices could still pass despite what its comment says. I loop over both characters and all corners and include blue. For the premultiplied half I keep the upper bounds, since the existing comment deliberately allows further rounding down: 100 for red, and by the same formula 50 for green and 25 for blue. In the test that grows the text I probe all six characters in place of the sixth alone, and keep the sixth one's green.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label turns each character into a cell of a texture grid and then into a coloured,
- * textured quad. One group of tests reads the grid, the quads and the content size straight from
- * the label's atlas. The drawing group renders the label in a throwaway scene and compares single
- * pixels of the framebuffer. Textures are made in memory and listed by the fixture, which owns one
+ * textured quad. One group of tests reads the grid, all four corners of the quads and the content
+ * size straight from the label and its atlas. The drawing group renders the label in a throwaway
+ * scene and compares single pixels of the framebuffer, which also shows that glyphs stand upright.
+ * Textures are made in memory and listed by the fixture, which owns one
  * reference to each until tear-down.
  */
 #include "engine/scene/label_atlas.h"
@@ -100,6 +101,43 @@
         return label->getTextureAtlas()->getQuads()[index];
     }
 
+    // A texture and the cells a label cuts from it, in pixels.
+    struct CellGrid {
+        float textureWidth;
+        float textureHeight;
+        float cellWidth;
+        float cellHeight;
+        int cellsPerRow;
+    };
+
+    // Expects the listed cells side by side from x = 0, one quad a character, and the content size
+    // that encloses them. Only for texts whose characters all have a cell: what the atlas holds for
+    // a skipped character is the label's own affair.
+    static void expectLineOfCells(LabelAtlas* label, const std::vector<int>& cells, const CellGrid& grid) {
+        const int count = static_cast<int>(cells.size());
+        // The quad array has room for the capacity, so a quad that was never built reads as a wrong
+        // one and not as memory past the end.
+        ASSERT_GE(label->getTextureAtlas()->getCapacity(), count);
+        EXPECT_EQ(label->getContentSize(), Size(count * grid.cellWidth, grid.cellHeight));
+        for (int i = 0; i < count; ++i) {
+            const float left = (cells[i] % grid.cellsPerRow) * grid.cellWidth / grid.textureWidth;
+            const float top = (cells[i] / grid.cellsPerRow) * grid.cellHeight / grid.textureHeight;
+            // Top-left, bottom-left, top-right, bottom-right.
+            for (int corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE("character " + std::to_string(i) + ", corner " + std::to_string(corner));
+                const bool atRight = corner >= 2;
+                const bool atBottom = corner % 2 == 1;
+                const auto& vertex = quadOf(label, i).vertices[corner];
+                EXPECT_FLOAT_EQ(vertex.position.x, grid.cellWidth * (atRight ? i + 1 : i));
+                EXPECT_FLOAT_EQ(vertex.position.y, atBottom ? 0.0f : grid.cellHeight);
+                // Texture v grows downwards from the image's top row while y grows upwards, so the
+                // bottom corners have y = 0 but the larger v.
+                EXPECT_FLOAT_EQ(vertex.texCoord.u, atRight ? left + grid.cellWidth / grid.textureWidth : left);
+                EXPECT_FLOAT_EQ(vertex.texCoord.v, atBottom ? top + grid.cellHeight / grid.textureHeight : top);
+            }
+        }
+    }
+
     // Draws the label alone and answers the draw calls it took.
     int renderLabel(LabelAtlas* label) {
         // Opaque black is the background that the kBlack expectations look for wherever no quad
@@ -138,24 +176,9 @@
 
     // Cells count from the start character '.', code 46: '0' is code 48 and lands in cell 2, while
     // '.' itself is cell 0.
-    const int expectedCells[] = {2, 2, 0, 2};
-    for (int i = 0; i < 4; ++i) {
-        const TexturedQuad& quad = quadOf(label, i);
-        // Divided by the full image width of 999, not the 996 pixels the cells cover: cell 2
-        // starts at 24 / 999.
-        const float left = expectedCells[i] * 12.0f / 999.0f;
-        // Top-left, bottom-left, top-right, bottom-right.
-        EXPECT_FLOAT_EQ(quad.vertices[0].texCoord.u, left) << "character " << i;
-        EXPECT_FLOAT_EQ(quad.vertices[2].texCoord.u, left + 12.0f / 999.0f);
-        EXPECT_FLOAT_EQ(quad.vertices[0].texCoord.v, 0.0f);
-        // Texture v grows downwards from the image's top row while y grows upwards, so the bottom
-        // vertex has y = 0 but the larger v.
-        EXPECT_FLOAT_EQ(quad.vertices[1].texCoord.v, 32.0f / 54.0f);
-        EXPECT_FLOAT_EQ(quad.vertices[1].position.x, 12.0f * i);
-        EXPECT_FLOAT_EQ(quad.vertices[1].position.y, 0.0f);
-        EXPECT_FLOAT_EQ(quad.vertices[2].position.x, 12.0f * (i + 1));
-        EXPECT_FLOAT_EQ(quad.vertices[2].position.y, 32.0f);
-    }
+    // Texture coordinates are divided by the full image width of 999, not the 996 pixels the cells
+    // cover: cell 2 starts at 24 / 999.
+    expectLineOfCells(label, {2, 2, 0, 2}, CellGrid{999.0f, 54.0f, 12.0f, 32.0f, 83});
     label->setTag(3);
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = 3, Label = '00.0'>");
 }
@@ -167,13 +190,32 @@
     LabelAtlas* label = LabelAtlas::create();
     // '@' is 64 and 'A' is 65, so the difference of -1 becomes 255 as an unsigned byte; 255 / 16
     // and 255 % 16 are both 15.
-    ASSERT_TRUE(label->initWithString("@B", texture, 1, 1, 'A'));
-    const TexturedQuad& wrapped = quadOf(label, 0); // cell 255: row 15, column 15
-    EXPECT_FLOAT_EQ(wrapped.vertices[0].texCoord.u, 15.0f / 16.0f);
-    EXPECT_FLOAT_EQ(wrapped.vertices[0].texCoord.v, 15.0f / 16.0f);
-    const TexturedQuad& second = quadOf(label, 1); // cell 1
-    EXPECT_FLOAT_EQ(second.vertices[0].texCoord.u, 1.0f / 16.0f);
-    EXPECT_FLOAT_EQ(second.vertices[0].texCoord.v, 0.0f);
+    // The byte 0x80 lies above the range of a signed char: 128 - 65 is cell 63, row 3, column 15.
+    ASSERT_TRUE(label->initWithString("@B\x80", texture, 1, 1, 'A'));
+    expectLineOfCells(label, {255, 1, 63}, CellGrid{16.0f, 16.0f, 1.0f, 1.0f, 16});
+}
+
+// Two columns and two rows of 8 x 8 cells leave 4 pixels spare at the right
+// and 5 at the bottom; neither strip counts as cells.
+TEST_F(LabelAtlasGlTest, SparePixelsAtTheRightAndBottomHoldNoCells) {
+    // The last two colours fill the spare rows, so drawing from them would show.
+    Texture2D* texture = cellTexture(20, 21, 8, 8, {kRed, kGreen, kBlue, kWhite, kWhite, kWhite});
+    LabelAtlas* label = LabelAtlas::create();
+    ASSERT_TRUE(label->initWithString("abcd", texture, 8, 8, 'a'));
+    EXPECT_EQ(label->getItemsPerRow(), 2);
+    EXPECT_EQ(label->getItemsPerColumn(), 2);
+    expectLineOfCells(label, {0, 1, 2, 3}, CellGrid{20.0f, 21.0f, 8.0f, 8.0f, 2});
+
+    // 'e' would be cell 4, the first one of a third row.
+    label->setString("abcde");
+    label->setPosition(4.0f, 4.0f);
+    renderLabel(label);
+    EXPECT_EQ(readPixel(8, 8), kRed);
+    EXPECT_EQ(readPixel(16, 8), kGreen);
+    EXPECT_EQ(readPixel(24, 8), kBlue);
+    EXPECT_EQ(readPixel(32, 8), kWhite);
+    // Near the top of the fifth place, where the spare rows would appear.
+    EXPECT_EQ(readPixel(40, 10), kBlack) << "'e' has no whole cell";
 }
 
 TEST_F(LabelAtlasGlTest, TextureWithoutPixelsHasNoGridAndBuildsNoQuads) {
@@ -188,7 +230,53 @@
     EXPECT_EQ(label->getContentSize(), Size(36.0f, 32.0f));
 }
 
+// One label goes through texts of the same, a smaller and a larger length;
+// its quads must follow each time.
+TEST_F(LabelAtlasGlTest, ChangedTextRebuildsItsQuads) {
+    Texture2D* texture = cellTexture(16, 16, 8, 8, {});
+    const CellGrid grid{16.0f, 16.0f, 8.0f, 8.0f, 2};
+    LabelAtlas* label = LabelAtlas::create();
+    ASSERT_TRUE(label->initWithString("abcd", texture, 8, 8, 'a'));
+    expectLineOfCells(label, {0, 1, 2, 3}, grid);
+
+    const struct {
+        const char* text;
+        std::vector<int> cells;
+    } changes[] = {
+        {"dcba", {3, 2, 1, 0}},
+        {"b", {1}},
+        {"cadbca", {2, 0, 3, 1, 2, 0}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.text);
+        label->setString(change.text);
+        EXPECT_EQ(label->getString(), change.text);
+        expectLineOfCells(label, change.cells, grid);
+    }
+}
+
 // --- Drawing -----------------------------------------------------------------
+
+// Two 8 x 8 glyphs whose quarters all differ in colour, so that a mirrored or
+// upside-down glyph cannot pass for the right one.
+TEST_F(LabelAtlasGlTest, GlyphsAreDrawnUprightAndNotMirrored) {
+    // 'a' is the left half of the image, 'b' the right half.
+    Texture2D* texture = cellTexture(16, 8, 4, 4, {kRed, kGreen, kWhite, kBlue, kBlue, kWhite, kGreen, kRed});
+    LabelAtlas* label = LabelAtlas::create();
+    ASSERT_TRUE(label->initWithString("ba", texture, 8, 8, 'a'));
+    label->setPosition(4.0f, 4.0f);
+    EXPECT_EQ(renderLabel(label), 1);
+    // 'b' at x 4-12: its image's upper row lies at the larger y.
+    EXPECT_EQ(readPixel(6, 10), kWhite);
+    EXPECT_EQ(readPixel(10, 10), kBlue);
+    EXPECT_EQ(readPixel(6, 6), kGreen);
+    EXPECT_EQ(readPixel(10, 6), kRed);
+    // 'a' at x 12-20.
+    EXPECT_EQ(readPixel(14, 10), kRed);
+    EXPECT_EQ(readPixel(18, 10), kGreen);
+    EXPECT_EQ(readPixel(14, 6), kBlue);
+    EXPECT_EQ(readPixel(18, 6), kWhite);
+}
 
 // Four 8 x 8 cells in a 16 x 16 texture for the characters 'a' to 'd'. 'z'
 // is outside the map: it keeps its place but draws nothing.
@@ -217,6 +305,42 @@
     EXPECT_EQ(readPixel(32, 8), kBlack) << "only three characters now";
 }
 
+TEST_F(LabelAtlasGlTest, EmptyTextDrawsNothingUntilTextReturns) {
+    Texture2D* texture = cellTexture(16, 16, 8, 8, {kRed, kGreen, kBlue, kWhite});
+    LabelAtlas* label = LabelAtlas::create();
+    ASSERT_TRUE(label->initWithString("a", texture, 8, 8, 'a'));
+    renderLabel(label);
+    EXPECT_EQ(readPixel(4, 4), kRed);
+
+    label->setString("");
+    // The line keeps its height.
+    EXPECT_EQ(label->getContentSize(), Size(0.0f, 8.0f));
+    renderLabel(label);
+    EXPECT_EQ(readPixel(4, 4), kBlack) << "the old character is gone";
+
+    label->setString("b");
+    renderLabel(label);
+    EXPECT_EQ(readPixel(4, 4), kGreen);
+}
+
+// A second image with the same grid: the quads stay, the colours change.
+TEST_F(LabelAtlasGlTest, ReplacedTextureShowsTheSameCellsOfTheNewImage) {
+    Texture2D* first = cellTexture(16, 16, 8, 8, {kRed, kGreen, kBlue, kWhite});
+    Texture2D* second = cellTexture(16, 16, 8, 8, {kWhite, kBlue, kGreen, kRed});
+    LabelAtlas* label = LabelAtlas::create();
+    ASSERT_TRUE(label->initWithString("ab", first, 8, 8, 'a'));
+    renderLabel(label);
+    EXPECT_EQ(readPixel(4, 4), kRed);
+    EXPECT_EQ(readPixel(12, 4), kGreen);
+
+    label->setTexture(second);
+    EXPECT_EQ(label->getTexture(), second);
+    expectLineOfCells(label, {0, 1}, CellGrid{16.0f, 16.0f, 8.0f, 8.0f, 2});
+    renderLabel(label);
+    EXPECT_EQ(readPixel(4, 4), kWhite);
+    EXPECT_EQ(readPixel(12, 4), kBlue);
+}
+
 TEST_F(LabelAtlasGlTest, LongerTextGrowsTheAtlas) {
     Texture2D* texture = cellTexture(16, 16, 8, 8, {kRed, kGreen, kBlue, kWhite});
     LabelAtlas* label = LabelAtlas::create();
@@ -226,9 +350,13 @@
     EXPECT_GE(label->getTextureAtlas()->getCapacity(), 6);
     EXPECT_EQ(label->getContentSize(), Size(48.0f, 8.0f));
     EXPECT_EQ(renderLabel(label), 1);
-    // The sixth character spans x 40-48; its 'b' being green shows that a quad beyond the original
-    // single character is really drawn.
-    EXPECT_EQ(readPixel(44, 4), kGreen);
+    expectLineOfCells(label, {0, 1, 2, 3, 0, 1}, CellGrid{16.0f, 16.0f, 8.0f, 8.0f, 2});
+    // The characters' centres lie 8 pixels apart from x = 4 on; all but the first show that quads
+    // beyond the original single character are really drawn.
+    const Pixel expected[] = {kRed, kGreen, kBlue, kWhite, kRed, kGreen};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(readPixel(4 + 8 * i, 4), expected[i]) << "character " << i;
+    }
 }
 
 // Colour and opacity reach the vertices; with a premultiplied texture the
@@ -242,21 +370,29 @@
     label->setOpacityModifyRGB(false);
     label->setColor(Color3B(200, 100, 50));
     label->setOpacity(128);
-    // Takes the last vertex of the last character, and the second half the first of the first, so
-    // an update that reached only some vertices would be noticed. No draw is needed before
-    // reading.
-    const Color4B& plain = quadOf(label, 1).vertices[3].color;
-    EXPECT_EQ(plain.r, 200);
-    EXPECT_EQ(plain.g, 100);
-    EXPECT_EQ(plain.a, 128);
+    // Both halves read every vertex of both characters, so an update that reached only some of
+    // them would be noticed. No draw is needed before reading.
+    for (int vertex = 0; vertex < 8; ++vertex) {
+        SCOPED_TRACE("vertex " + std::to_string(vertex));
+        const Color4B& plain = quadOf(label, vertex / 4).vertices[vertex % 4].color;
+        EXPECT_EQ(plain.r, 200);
+        EXPECT_EQ(plain.g, 100);
+        EXPECT_EQ(plain.b, 50);
+        EXPECT_EQ(plain.a, 128);
+    }
     EXPECT_EQ(label->getColor(), Color3B(200, 100, 50));
 
     label->setOpacityModifyRGB(true);
-    const Color4B& premultiplied = quadOf(label, 0).vertices[0].color;
-    // 200 * 128 / 255 is 100 in whole numbers; the upper bound also accepts a result that was
-    // rounded down further.
-    EXPECT_LE(premultiplied.r, 200 * 128 / 255) << "scaled by the opacity";
-    EXPECT_EQ(premultiplied.a, 128);
+    for (int vertex = 0; vertex < 8; ++vertex) {
+        SCOPED_TRACE("premultiplied vertex " + std::to_string(vertex));
+        const Color4B& premultiplied = quadOf(label, vertex / 4).vertices[vertex % 4].color;
+        // 200 * 128 / 255 is 100 in whole numbers; the upper bounds also accept a result that was
+        // rounded down further.
+        EXPECT_LE(premultiplied.r, 200 * 128 / 255) << "scaled by the opacity";
+        EXPECT_LE(premultiplied.g, 100 * 128 / 255);
+        EXPECT_LE(premultiplied.b, 50 * 128 / 255);
+        EXPECT_EQ(premultiplied.a, 128);
+    }
     EXPECT_EQ(label->getColor(), Color3B(200, 100, 50)) << "the colour as set, not as shown";
 }
 
